The note window tests repeat the same short sequences of user actions. Saving a note from the page takes two statements. Closing a note window takes a close call followed by a separate flush of deferred deletes, and a test that forgets the flush goes on to check a window that is not destroyed yet. Please give these steps one definition for the tests in this file, so that each scenario reads as what the user does. The tests must keep their names, their order of actions and all their present checks, and the program itself must not change.

The tests in this suite act on the notes page and its windows in two ways, and both are written out by hand. To save a note that is shown at once, a test fills `bianqianTextBox` with `setPlainText` and then clicks `saveBianQianButton`. To close a window, it clicks `closebianqianButton`, calls `closeNote` or, once, for a close by the desktop, calls `close`, and then calls `runDeferredDeletes`. The save pair stands twice in the scenario with five windows, and the closing pair stands in three different scenarios.

The closing pair is the one that matters most. A closed window is destroyed through a deferred delete, so a check such as `EXPECT_TRUE(front.isNull())` only holds once `runDeferredDeletes` has run. Nothing ties the flush to the close, so whoever writes the next scenario has to remember it. If it is forgotten, the failure points at the window's lifetime when the fault is in the test.

The cause is that the suite has no place of its own for such steps: `NoteWindowTest` is only an alias of `NotesTest`. I make it a small class derived from `NotesTest`, with three protected helpers. The name stays the same, so the `TEST_F` lines need no change and the suite is still reported as `NoteWindowTest`. The steps could also go into the shared fixture, but they serve the window scenarios, and keeping them here leaves that header alone. Free functions would be a worse fit, because they would need `page` passed in and could not call the protected `runDeferredDeletes`.

`saveNow` takes the text, fills the box and clicks the save button. `pressClose` clicks one window's close button and flushes. `closeNotes` takes a list of windows, calls `closeNote` on each from first to last, and flushes once at the end. I keep the last two apart on purpose. The cascade test goes through the real button and so covers its connection to the handler, while the other scenarios call the handler directly. Folding both into one helper would change what one of the groups exercises.

`closeNotes` takes a list because one scenario closes all five windows before it flushes. A helper for a single window, called in a loop, would flush after each close. The result would probably be the same, but the sequence would differ, and a restructuring of tests should not alter the sequence under test. The callers that close a single window pass a list of one element. Where that window is held in a `QPointer`, it converts to a plain pointer as the list is built, and the `QPointer` in the test still becomes null after the flush.

Take the cascade test, with the notes "older" and "newer" on screen. At present it clicks the button of the front window, flushes, and expects `front` to be null, the remaining texts to be "older" and `rowCount()` to be 1. With `pressClose(front)` the same click and the same flush happen in the same order, so these three expectations see the same state. The second call, on `page->poster().window()`, closes the "older" window just as the written-out pair does.

In the scenario with five windows, saving "note 9" leaves the list of windows unchanged and the front one says "还有 4 条". `closeNotes({windows.last()})` then closes that front window, and the test reads the window list again and finds four entries, with the message on the last. `saveNow(QStringLiteral("note 10"))` fills the free place. I leave the reassignments of `windows` in the tests, because the check after "note 9" deliberately compares the poster's current list with the one taken earlier, and a hidden refresh would blur that.

The case where the note cannot be disposed of still sets `failFast` before the close, so the writes inside `closeNote` meet the other connection's lock exactly as they do now. No expectation is dropped or reworded, and the helpers contain no checks of their own, so a failed expectation is still reported at its line in the scenario. No new test is needed: the existing scenarios run all three helpers, and they should pass against the program as it stands.

@@ -11,7 +11,26 @@
 namespace lumeo {
 namespace {
 
-using NoteWindowTest = NotesTest;
+class NoteWindowTest : public NotesTest {
+  protected:
+    // Writes `text` on the page and saves it to be shown now.
+    void saveNow(const QString& text) const {
+        page->bianqianTextBox()->setPlainText(text);
+        page->saveBianQianButton()->click();
+    }
+
+    // Clicks the close button of `window` and runs the deferred deletes.
+    static void pressClose(const NoteWindow* window) {
+        window->closebianqianButton()->click();
+        runDeferredDeletes();
+    }
+
+    // Calls closeNote on each of `windows`, first to last, and then runs the deferred deletes once.
+    static void closeNotes(const QList<NoteWindow*>& windows) {
+        for (NoteWindow* window : windows) window->closeNote();
+        runDeferredDeletes();
+    }
+};
 
 // Where the window of cascade place `place` (0 for the first) stands.
 QPoint CascadePlace(int place) {
@@ -62,13 +81,11 @@
     // Closing either disposes of its own note; the last one closed takes the window away.
     clock.Set(MakeDateTime(2014, 3, 5, 9, 10, 0));
     QPointer<NoteWindow> front = windows.last();
-    front->closebianqianButton()->click();
-    runDeferredDeletes();
+    pressClose(front);
     EXPECT_TRUE(front.isNull());
     EXPECT_EQ(Texts(page->poster().windows()), QStringList({"older"}));
     EXPECT_EQ(rowCount(), 1);
-    page->poster().window()->closebianqianButton()->click();
-    runDeferredDeletes();
+    pressClose(page->poster().window());
     EXPECT_TRUE(page->poster().windows().isEmpty());
     EXPECT_EQ(rowCount(), 0);
 }
@@ -85,28 +102,24 @@
     EXPECT_FALSE(label.intersects(windows.last()->bjtextBox()->geometry()));
 
     // Saving and posting while five show adds to the count.
-    page->bianqianTextBox()->setPlainText(QStringLiteral("note 9"));
-    page->saveBianQianButton()->click();
+    saveNow(QStringLiteral("note 9"));
     EXPECT_EQ(page->poster().windows(), windows);
     EXPECT_EQ(MoreWaiting(windows), QStringList({"", "", "", "", "还有 4 条"}));
 
     // The front one goes: the count moves to the new front one.
-    windows.last()->closeNote();
-    runDeferredDeletes();
+    closeNotes({windows.last()});
     windows = page->poster().windows();
     EXPECT_EQ(MoreWaiting(windows), QStringList({"", "", "", "还有 4 条"}));
 
     // A note saved now takes the free place, in front.
-    page->bianqianTextBox()->setPlainText(QStringLiteral("note 10"));
-    page->saveBianQianButton()->click();
+    saveNow(QStringLiteral("note 10"));
     windows = page->poster().windows();
     EXPECT_EQ(Texts(windows), QStringList({"note 4", "note 5", "note 6", "note 7", "note 10"}));
     EXPECT_EQ(windows.last()->pos(), CascadePlace(4));
     EXPECT_EQ(MoreWaiting(windows), QStringList({"", "", "", "", "还有 4 条"}));
 
     // When the last of them goes, the next ones come.
-    for (NoteWindow* window : windows) window->closeNote();
-    runDeferredDeletes();
+    closeNotes(windows);
     windows = page->poster().windows();
     EXPECT_EQ(Texts(windows), QStringList({"note 1", "note 2", "note 3", "note 9"}));
     EXPECT_EQ(MoreWaiting(windows), QStringList({"", "", "", ""}));
@@ -122,8 +135,7 @@
     const auto locker = raw();
     ASSERT_TRUE(locker->Execute("BEGIN IMMEDIATE"));
     failFast = true;
-    window->closeNote();
-    runDeferredDeletes();
+    closeNotes({window});
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(page->poster().windows().isEmpty());  // not shown again in this run
     ASSERT_TRUE(locker->Execute("COMMIT"));
